An output whose path does not exist yet is opened there directly, so a run killed halfway leaves a partial file that looks finished. Such an output should appear under its name only once it is complete, with the permissions it gets today. After a failed run, nothing should be left there, not even the empty file of today. Dangling symbolic links are still written through as now. Outputs must also work where /proc is not mounted, and a run started with SIGINT, SIGTERM or SIGHUP ignored must go on ignoring that signal.

The constructor makes one decision that everything else follows: either the output goes to a temporary file that is renamed over path_, or it is written in place. Today a failing stat() is enough to choose the second way. The comment there says so openly: a path that does not exist yet is written in place too. The file is therefore created under its final name before the first byte of output exists, and it grows there in full view.

That is the common case for a first run, and it is the one with the least protection. The class comment in the header promises an output put in place whole or not at all. Its list of things written in place names devices, FIFOs, files with several hard links and folders that allow no new files, but not a missing path. So the code falls short of its own contract, and I want to close that gap without touching the header.

Take the path out in a writable folder, with no such file, and a SIGKILL after one megabyte has been written. Under the present lines stat() fails, in_place_ becomes true, and out is left holding that first megabyte. With the new lines the megabyte sits in a temporary file in the same folder. Where that file is unnamed it vanishes with the process, and out never appears. A named temporary file can survive a SIGKILL, but under a .natjoin- name that nobody mistakes for the result.

The same path with a disk that fills up shows the other visible difference. Today commit() returns false and, as the header states for outputs written in place, the file is emptied, so an empty out remains. Afterwards commit() still returns false, but there is no out at all. That is more honest, because a script that tests for the file's existence no longer takes a failed run for a finished one.

The decision now has three outcomes instead of two, so I move it out of the constructor into find_target(), which returns a Way together with the path and the old file's stat data. kReplace keeps the present conditions: a regular file, a single link, and a realpath() that succeeds. kCreate is the new case. Everything else stays kInPlace, including every stat() error other than ENOENT, because open() is the right call to report those.

Not every missing path can be created by a rename. A dangling symbolic link makes stat() fail with ENOENT, yet open() with O_CREAT follows the link and creates its target, while a rename would replace the link itself. So lstat() is asked as well, and if it finds something, the output is written in place as before. An empty path, or one ending in a slash, names no file that could be created, and it also goes to open(), which refuses it as it does today.

Permissions need care, because a new file has no old one to copy from. Opening in place asks for 0666 and the system takes the umask off, so with a umask of 022 the file gets 0644. I pass the same 0666 when creating the temporary file, named or unnamed, and get the same result. The alternative is to create it with 0600 and fchmod() it afterwards, but then I would have to know the umask. Reading it with umask() means changing it for a moment, which is unsafe in a process that also runs threads. A replacement file still starts at 0600 until it has the old bits.

Since the mode is settled at creation, the constructor can return before fchown() and fchmod() when the way is kCreate. Calling them would even do harm: target.old has nothing in it for a missing file, and its zero mode would leave the output unreadable. For kReplace the two calls work on the same values as before.

Sending new outputs down this road exposes them to its weak points, and two of these matter. The first is /proc. An unnamed file gets its name in commit() by a linkat() from /proc/self/fd, which cannot work where /proc is not mounted, as in some chroots. There a new output succeeds today and would start to fail at the very end. So open_unnamed() checks that link with access() right after opening the file, and gives up the unnamed file if the link does not resolve. The named loop then takes over, and replacing an old file gains from this too.

The second is the signal handlers. set_pending() installs them for SIGINT, SIGTERM and SIGHUP whatever the process had before. A run under nohup starts with SIGHUP ignored, and installing the handler makes that signal deadly again. An output written in place does not need set_pending(), so new outputs would lose protection that they have now. I ask sigaction() for the present action first and skip a signal that is ignored: it cannot end the run, so there is nothing to clean up after.

In commit() I considered linking the unnamed file straight to path_ when the path was free at the start. That would save the temporary name, but linkat() fails if another program has created the file meanwhile, so the present road through a temporary name and a rename would still be needed behind it. One road for both cases is simpler. A file that appears during the run is then replaced by the rename, and I accept that, since the output was asked to go to that path.

The fallback for a folder that takes no temporary file stays, but it means something different for a new output. If the folder is missing or not writable, the final open() with O_CREAT normally fails as well, and failed_ is set in the constructor just as it is today. If the folder merely refuses the temporary name, the output is still written in place. The comment there speaks only of the old file, so it needs to cover both.

There is a price. A new output now goes through fdatasync() before it is named, which can make the end of a large run slower, and nobody can follow the growing file under its final name any more. Both already hold when an old file is replaced, and both follow from the promise of a complete file. It is still worth checking that nothing else in the program expects the output to exist between the constructor and commit().

A test should pin down that a missing path stays missing while bytes are written, and then holds exactly those bytes after commit(), with mode 0644 under a umask of 022. Destroying the object without commit() must leave neither the output nor a .natjoin- file in the folder. A dangling link must still be a link afterwards, with its target created. A child process that ignores SIGHUP should still ignore it after a commit, and a path in a missing folder must still make commit() return false.

@@ -1,6 +1,7 @@
 /*
- * Writes output to a temporary file beside the old one and renames it into place on commit, or
- * writes in place where that cannot be done. The constructor picks the way and records it in
+ * Writes output to a temporary file in the folder of its path and renames it into place on commit,
+ * as a new file or over the old one, or writes in place where that cannot be done. The
+ * constructor looks at what stands at the path, picks the way from that and records it in
  * in_place_, unnamed_ and temp_, which commit() and drop() then follow. Failures gather in
  * failed_, so the caller learns of them from commit(). A named temporary is also recorded in
  * file-wide state for the signal handler, set before the name is created.
@@ -43,6 +44,10 @@
   // name and then stay.
   [[maybe_unused]] static const bool installed = [] {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the process ignores, as nohup has it do with SIGHUP, cannot end the run, so
+      // it stays ignored.
+      struct sigaction before;
+      if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
       struct sigaction action = {};
       action.sa_handler = remove_pending_and_die;
       sigemptyset(&action.sa_mask);
@@ -69,6 +74,59 @@
          std::to_string(random() % 1000000000);
 }
 
+// How an output gets to its path: written there directly, renamed over the old file, or renamed to
+// a name that is still free.
+enum class Way { kInPlace, kReplace, kCreate };
+
+struct Target {
+  Way way = Way::kInPlace;
+  std::string path;
+  struct stat old = {};  // the file to replace; filled in for kReplace
+};
+
+// Whether a rename can create the file at `path`, where stat() finds none, as open() would.
+bool can_create_by_rename(const std::string& path) {
+  // An empty path or one that ends in '/' names no file; open() is left to refuse it.
+  if (path.empty() || path.back() == '/') return false;
+  // open() creates the target of a dangling link; a rename would replace the link itself.
+  struct stat link;
+  return lstat(path.c_str(), &link) != 0;
+}
+
+Target find_target(const std::string& path) {
+  Target target;
+  target.path = path;
+  if (stat(path.c_str(), &target.old) != 0) {
+    // Any error but a missing file is left for open() to report.
+    if (errno == ENOENT && can_create_by_rename(path)) target.way = Way::kCreate;
+    return target;
+  }
+  // With several hard links, a rename would replace one name and leave the others on the old
+  // contents.
+  char real[PATH_MAX];
+  if (!S_ISREG(target.old.st_mode) || target.old.st_nlink > 1 ||
+      realpath(path.c_str(), real) == nullptr) {
+    return target;
+  }
+  target.way = Way::kReplace;
+  target.path = real;
+  return target;
+}
+
+// The path under which linkat() finds an open file that has no name.
+std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file in `folder`. Returns -1 where none can be made, or where it could not get
+// a name later because /proc is not mounted.
+int open_unnamed(const std::string& folder, mode_t mode) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0 && access(proc_link(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -85,28 +143,26 @@
 }  // namespace
 
 OutputFile::OutputFile(const char* path) : path_(path) {
-  struct stat old;
-  char real[PATH_MAX];
-  // A path that does not exist yet fails stat() and is written in place too. With several hard
-  // links, a rename would replace one name and leave the others on the old contents.
-  if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1 ||
-      realpath(path, real) == nullptr) {
+  const Target target = find_target(path_);
+  if (target.way == Way::kInPlace) {
     in_place_ = true;
     fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     failed_ = fd_ < 0;
     return;
   }
-  path_ = real;
-
-  const std::string folder = folder_of(path_);
-  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  path_ = target.path;
+
+  // A new file gets the mode that an open() in place would give it, 0666 less the umask. One that
+  // replaces an old file is closed to others until it has the old one's permission bits.
+  const mode_t mode = target.way == Way::kCreate ? 0666 : 0600;
+  fd_ = open_unnamed(folder_of(path_), mode);
   unnamed_ = fd_ >= 0;
   // Runs only where no unnamed file could be made. A name already taken is worth another try; any
   // other error ends the search.
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     std::string name = temporary_name(path_);
     set_pending(name);
-    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       temp_ = std::move(name);
     } else {
@@ -115,12 +171,16 @@
     }
   }
   if (fd_ < 0) {
-    // The folder takes no new file: write over the old one instead.
+    // The folder takes no temporary file: write over the old one instead. Where there is no old
+    // one, this open() normally fails too, and failed_ records it.
     in_place_ = true;
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     failed_ = fd_ < 0;
     return;
   }
+  // A new file has no old one to take its owner and permission bits from.
+  if (target.way == Way::kCreate) return;
+  const struct stat& old = target.old;
   if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
     // Only a privileged process may give a file away; the file stays ours.
   }
@@ -155,9 +215,10 @@
   // cut can leave the new name on a part of the output.
   if (fdatasync(fd_) != 0 && errno != EINVAL) failed_ = true;
   if (!failed_ && unnamed_) {
-    // linkat() cannot replace an existing file, so the unnamed file first gets a temporary name,
-    // through its /proc link, and the rename below does the replacing.
-    const std::string link_from = "/proc/self/fd/" + std::to_string(fd_);
+    // linkat() cannot replace an existing file, and one may have appeared since the constructor
+    // found none. So the unnamed file first gets a temporary name, through its /proc link, and the
+    // rename below puts it in place.
+    const std::string link_from = proc_link(fd_);
     for (int attempt = 0; temp_.empty() && attempt < 100; ++attempt) {
       std::string name = temporary_name(path_);
       set_pending(name);
